A command that fails in the dispatcher doesn't always get an answer. A failure that is not a standard exception, such as a record reading error on stored text, passes straight through. A guard that reads a shared state the command never declared runs into an unregistered state instead of being refused like a declared one. When a write dies of an internal error after the database files were lost, the answer hides the loss. Each of these cases should give the front end an ordinary error answer, and existing answers should otherwise keep their texts.

The dispatcher's contract is that a known command yields an `Outcome`: either the result or one error string. `run_command` holds that contract only partly. It handles `ArgError`, `AppError` and `std::exception`, and it looks only at the shared states the command declares. I want to go through the ways a command can fail and make each of them end in an answer, without changing the answers that are already right.

The first gap is the exception types. `rec::ReadError` is a plain struct with a `text` member and does not derive from `std::exception`. While arguments are decoded it is turned into an `ArgError`, so bad arguments are fine. A command body that reads a record from stored text can meet the same type, however, and if the body does not translate it, none of the three handlers matches. The exception then leaves `run_command`, and the caller gets no `Outcome` at all.

Take a body that throws `rec::ReadError` with the text "missing field `name`". Under the present handlers it passes all three and unwinds into whoever asked for the command. With the new handling the answer is an `Outcome` with `ok` false and the text "internal error: missing field `name`". I use the "internal error: " prefix because the user did nothing wrong here: a stored value does not have the shape the program expects, which is the same class of trouble as an unexpected standard exception.

The second gap is the guard. The loop at the top of `run_command` walks `cmd->services` and refuses when one of them is not registered. The guard is declared separately, and it reads shared states of its own: the session for every kind that checks anything, and the database as well for the first-run kind, which counts the employees. Nothing ties those reads to the declared list. If a command leaves `Svc::session` out but carries an owner guard, the loop passes even when no session is registered, and the guard then dereferences a null pointer.

For example, suppose a command declares only `Svc::db`, has the `OwnerOrFirstRun` guard, and is dispatched with a database but no session. Today the loop finds `db` registered and goes on, and the guard's first read of the session is undefined behaviour, most likely a crash. Under the new lines the same call answers "state not managed for field `session` on command" followed by the command's name, which is the existing wording for a missing state. Whoever wrote the declaration learns at once what is wrong.

I considered putting that test inside `check_guard`, next to each read. That would spread the refusal over several cases, and it would run only after the gate has been passed and the arguments decoded. The dispatcher already has one place where unregistered states are refused, before anything else happens, so the guard's needs belong there. A small function, `guard_services`, says which states each kind reads, and a comment at `check_guard` reminds the next person who adds a kind to keep the two in step.

Another option is to require at registration that every guarded command declares the session, and to throw while the table is being built. I don't want that. It would turn a sloppy but harmless declaration into a program that cannot start, even when the session is registered and the command works. Checking at dispatch refuses only the calls that lack a state the command declares or its guard may read.

Order matters when several states are missing. The declared states are still checked first and in their declared order, and the guard's states come after them. A command that declares `Svc::app` and lacks both the application handle and the session is therefore still refused with `app` in the text, as now. Only when every declared state is registered can the guard's list decide the answer, and in that situation a state the guard may read is missing.

The third gap concerns writes. When a write fails with an `AppError`, the handler asks `check_files` whether the files were lost under the program and, if so, answers with that refusal. The `std::exception` handler does not ask. If the files are lost and the body happens to fail with `std::runtime_error("disk")`, the present answer is "internal error: disk", which tells the user nothing useful. The new handling asks the same question for any failure of a write other than an argument error, so the loss is reported whichever type the body threw.

The conditions on that question stay as they are. It is asked only when the command writes, a database is registered, and the command is not a copy out, because a backup is meant to go on from what the connection holds. Argument errors keep their own handler and never trigger the check, since arguments are decoded before the body runs. A read that fails keeps its own text as well.

There is also a trap inside the handler itself. The nested `try` around `check_files` catches only `AppError`, so anything else the check throws escapes from within the `catch` block and takes the original failure with it. I move the check into `files_refusal`, which returns the refusal text or nothing. If the check breaks in some other way, it returns nothing and the command's own failure becomes the answer, because that failure is the one the user can relate to what they did.

For the mapping from exception to text I prefer one function, `failure_text`, which rethrows a `std::exception_ptr` and catches by type. The alternative is one handler per type in `run_command`, each repeating the files check, and with that repetition a path can easily lack it, as the `std::exception` one does. With a single `catch (...)` the check stands once and the texts stand together. The pointer is taken before the check runs, so it is plain which failure is being described. This needs the `<exception>` header.

The order of the handlers inside `failure_text` is worth care. `AppError` derives from `std::exception`, so it has to come first to keep its `display()` text without the prefix. `rec::ReadError` is unrelated to both and can stand anywhere before the final `catch (...)`. That last handler has no text to draw on, so it answers "internal error: unknown failure". An `AppError` on intact files and a standard exception in a read both come out with exactly the text they have now.

A test should register small commands of its own only if the table allows it, which I still have to check, because dispatch looks names up in the program's table. What it should pin down is a reading error from a body giving an "internal error: " answer, an unregistered session being refused with the existing wording, and a declared state winning over the guard's when both are missing. For writes, the useful pair is an internal failure with lost files, which answers the loss, and the same failure with intact files, which keeps its own text.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "staff/employees.h"
 
@@ -61,6 +62,8 @@
   return signed_in ? signed_in : argument;
 }
 
+// A kind that reads another shared state also names it in guard_services,
+// which the dispatcher checks before the command runs.
 void check_guard(const Guard& g, Ctx& c) {
   switch (g.kind) {
     case GuardKind::None:
@@ -93,6 +96,23 @@
 std::string error_json(std::string_view text) { return jsonout::quoted(text); }
 
 namespace {
+// The shared states the guard itself reads, whether or not the command declared them.
+std::vector<Svc> guard_services(const Guard& g) {
+  switch (g.kind) {
+    case GuardKind::None:
+    case GuardKind::Custom:
+      return {};
+    case GuardKind::SignedIn:
+    case GuardKind::Area:
+    case GuardKind::Action:
+    case GuardKind::Owner:
+      return {Svc::session};
+    case GuardKind::OwnerOrFirstRun:
+      return {Svc::session, Svc::db};
+  }
+  return {};
+}
+
 const char* service_name(Svc s) {
   switch (s) {
     case Svc::db:
@@ -124,6 +144,20 @@
   return false;
 }
 
+// The refusal of a command that needs a shared state nobody registered: the declared ones in
+// their order, then those of its guard. None when all are there.
+std::optional<std::string> missing_service(const Services& s, const Command& cmd) {
+  auto refusal = [&](const std::vector<Svc>& needed) -> std::optional<std::string> {
+    for (Svc v : needed) {
+      if (!registered(s, v))
+        return "state not managed for field `" + std::string(service_name(v)) + "` on command `" + cmd.name + "`";
+    }
+    return std::nullopt;
+  };
+  if (auto text = refusal(cmd.services)) return text;
+  return refusal(guard_services(cmd.guard));
+}
+
 // With TAVREL_TRACE=1, one line per command on standard error: its name, how long it took and
 // whether it succeeded. Never its arguments or result: they carry passphrases and personal data.
 bool trace_enabled() {
@@ -136,12 +170,38 @@
   std::fflush(stderr);
 }
 
+// The text a failed command answers, whatever it threw: a refusal's own text, anything else as
+// an internal error. A reading error of stored text is no std::exception, so it has its own case.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const AppError& e) {
+    return e.display();
+  } catch (const rec::ReadError& e) {
+    return "internal error: " + e.text;
+  } catch (const std::exception& e) {
+    return std::string("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error: unknown failure";
+  }
+}
+
+// What happened to the database's files, asked after a write failed; none when they are still
+// the shop's, or when the check itself breaks (the write's own failure is the answer then).
+std::optional<std::string> files_refusal(DbState& db) {
+  try {
+    db.check_files();
+    return std::nullopt;
+  } catch (const AppError& lost) {
+    return lost.display();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Runs the command; whatever it throws becomes the error it answers.
 Outcome run_command(Services& s, const Command* cmd, const json& args, bool bytes_payload) {
-  for (Svc v : cmd->services) {
-    if (!registered(s, v))
-      return Outcome{false, error_json("state not managed for field `" + std::string(service_name(v)) +
-                                       "` on command `" + cmd->name + "`")};
-  }
+  if (auto missing = missing_service(s, *cmd)) return Outcome{false, error_json(*missing)};
   Ctx ctx{s, cmd->name, nullptr};
   // A write holds its pass until it answers, so that a restore staging waits for it; once
   // staging has begun, no new write starts, and a staged restore keeps the gate closed until the
@@ -157,18 +217,13 @@
     return Outcome{true, cmd->run(ctx, args, bytes_payload)};
   } catch (const ArgError& e) {
     return Outcome{false, error_json(e.text)};
-  } catch (const AppError& e) {
-    // A write the watch on the files refused answers what happened to them.
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    // A write that failed once the files were lost answers what happened to them, however it failed.
     if (cmd->writes && s.db && !cmd->copies_out) {
-      try {
-        s.db->check_files();
-      } catch (const AppError& lost) {
-        return Outcome{false, error_json(lost.display())};
-      }
+      if (auto lost = files_refusal(*s.db)) return Outcome{false, error_json(*lost)};
     }
-    return Outcome{false, error_json(e.display())};
-  } catch (const std::exception& e) {
-    return Outcome{false, error_json(std::string("internal error: ") + e.what())};
+    return Outcome{false, error_json(failure_text(failure))};
   }
 }
 }  // namespace
